The code that fills in a signal's action and hands it to the system is written out twice, once for taking a signal over and once for giving it back. The constructor's loop also mixes that detail with the rule that ignored signals stay ignored. Keep the set-up in a single place and make the constructor read simply, with signal handling exactly as it is today.

Two pieces of code build a struct sigaction by hand. restoreDefault zero-initialises one, sets sa_handler to SIG_DFL, empties sa_mask and calls sigaction. The constructor does the same with writeSignalToPipe, adds SA_RESTART, and reuses the struct for each signal in its loop. The two copies differ only in the handler, the flags and whether the result is checked. A later change to the mask, for example, would have to be made in both, and nothing in the code would point out a missed one.

The loop also carries more than it needs to. It queries the current handling, skips the signal if the query fails or finds SIG_IGN, installs the handler, skips again if that fails, and only then records the number in signals_. All of this answers one question: did we take this signal? I want a file-local function, takeOver, that answers it with a bool, so the loop only records the signals for which the answer is true. Underneath it, setHandler takes the handler and the flags, fills in the struct and reports whether sigaction succeeded. restoreDefault keeps its name and signature and becomes a single call to setHandler, so whatever calls it, probably the destructor, needs no change.

I pass the flags as a parameter rather than setting SA_RESTART inside setHandler. The flag should make no difference when the handler is SIG_DFL, but restoreDefault leaves sa_flags at 0 today, and a refactor should not alter what is passed to the system. I also considered sharing only a function that returns a filled struct, but both callers would still repeat the sigaction call. The explanation of ignored signals moves with the check into takeOver, and the one about SA_RESTART moves to the call that passes it.

Take SIGHUP in a program started with nohup. At present the query finds before.sa_handler equal to SIG_IGN and the loop continues, so SIGHUP never reaches signals_. Afterwards takeOver returns false at the same comparison, and the signal is again not recorded. For SIGTERM with its default handling, the query succeeds, the handler is installed with SA_RESTART, and the number is pushed to signals_, both before and after. A signal whose handler cannot be changed, such as SIGKILL, fails at the installing call and is left out in both versions. If no signal is taken, signals_ stays empty and the constructor still returns before it creates notifier_, so isActive is false.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could set SIGHUP to SIG_IGN, construct an instance for SIGHUP and SIGTERM, and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler with SA_RESTART set. After the instance is destroyed, SIGTERM should be back at SIG_DFL and SIGHUP should still be ignored, which matches what the class promises its users.

@@ -32,11 +32,28 @@
            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+bool setHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Returns false when the signal keeps its earlier handling.
+bool takeOver(int signalNumber) {
+    // A signal ignored when the program started stays ignored: a program started with nohup
+    // must survive the terminal's hangup.
+    struct sigaction before {};
+    if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return false;
+    // SA_RESTART lets system calls that support it resume after the handler instead of failing
+    // with EINTR.
+    return setHandler(signalNumber, writeSignalToPipe, SA_RESTART);
+}
+
 void restoreDefault(int signalNumber) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    setHandler(signalNumber, SIG_DFL, 0);
 }
 
 } // namespace
@@ -58,20 +75,9 @@
     pipeReadEnd_ = ends[0];
     writeEnd = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls that support it resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
-        // A signal ignored when the program started stays ignored: "nohup zendarc &"
-        // must survive the terminal's hangup.
-        struct sigaction before {};
-        if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            continue;
-        signals_.push_back(signalNumber);
+        if (takeOver(signalNumber))
+            signals_.push_back(signalNumber);
     }
     if (signals_.empty())
         return;
